The telnet fuzz target checks the exact data a caller gets only for input that has no 255 byte. With a 255 in it, the received data is only compared between two readings of the same input, so a filter that always lost a doubled 255 would pass. The door's outgoing data is also sent in one call only and never read back. I want outgoing data checked when sent in pieces, and checked to read back as the same data apart from the CR folding. Neither plain data nor that outgoing data should draw any answer beyond the door's opening offers.

The received side has two kinds of check today. For any input, the data and answers from one whole reading must match those from a reading cut into pieces. Only when input.find('\xFF') finds nothing is the data also compared with an expected value, which drops the NUL or LF right after a CR. The sending side removes the doubling from wire by itself and compares the result with the input.

The gap is between these checks. Once the input holds a 255, nothing says what the received data should be, only that two readings agree. A filter that dropped a doubled 255 every time, or turned it into two bytes, would do so in both readings and pass. I can't simply lift the condition, because a 255 in raw input may start a command, and working out the right data would mean writing a second telnet parser in the target.

The door's own output avoids that problem. The header says send doubles every 255, and the existing checks hold it to that, so wire contains no command whatever the input was. If a second filter reads wire, the expected data is simply the input with the CR folding applied. That gives an exact expectation for data with 255s in it without any parser in the target. The folding loop is then needed twice, so I move it into a helper named folded, with the same condition, and the plain-data check calls it too.

Take the five bytes 42 FF 0D 0A 42. At present the expected-data check is skipped because of the FF, and the sending check only confirms that the wire is 42 FF FF 0D 0A 42. With the read-back, folded gives 42 FF 0D 42, and the second filter has to produce exactly that. If a cut falls after the first two wire bytes, it separates the two halves of the doubled 255, which is the case where the filter has to carry its state across reads. For the two bytes 0D 0A, which hold no 255, the data check expects a single 0D both before and after.

Sending deserves the same treatment as receiving. The door probably writes its output in many small calls, and Telnet is an object that lives through all of them, so one send of the whole buffer doesn't cover that use. I send the same data in pieces through a fresh Telnet and require the same bytes as the single call gives. The existing single call stays as it is, so its check keeps its full strength, and an empty input should compare as empty on both sides.

Answers need a baseline. receive_in_pieces calls start, so its wire already holds the door's offers before any input is read, and comparing with an empty string would be wrong. Running it on empty input gives those offers alone, and I compare with that. Input without a 255 can't hold a negotiation command, so whole.wire must equal the offers, and the same goes for the read-back of the door's output. Taking the baseline from the code keeps the target free of hard-coded option bytes.

One folding case needs care. For 0D 00 0A, the NUL goes because it follows the CR, but the LF stays because the byte before it in the raw data is the NUL. The result is 0D 0A, so a check that the data never contains CR LF would be wrong. The helper looks at the raw previous byte, as the present loop does, and so keeps that result. A 255 between a CR and an LF likewise keeps the LF, and the read-back now pins that down as well.

The same first half of the input chooses the cuts in all three places, so I give it one name instead of repeating the substr call. The new failures get their own messages, and their details go in callables as elsewhere, so the printable forms are built only when a check fails. The extra filters do make each run somewhat slower, which I accept for a target this small. The opening comment also needs to mention the cut sending and the read-back.

@@ -1,5 +1,6 @@
 // Fuzz target: bytes from a telnet peer through the door's telnet filter, whole and cut into
-// pieces; the door's own data going out with its 255s doubled.
+// pieces; the door's own data going out with its 255s doubled, whole and cut into pieces, and
+// read back by a second filter.
 #include "fuzz_check.h"
 #include "platform/telnet.h"
 
@@ -30,6 +31,23 @@
     return r;
 }
 
+// What the filter makes of `data` that holds no command: only the NUL or LF right after a CR
+// goes.
+std::string folded(std::string_view data) {
+    std::string plain;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (!(i > 0 && data[i - 1] == '\r' && (data[i] == '\0' || data[i] == '\n')))
+            plain += data[i];
+    return plain;
+}
+
+std::string send_in_pieces(std::string_view data, std::string_view cuts) {
+    varnelle::Telnet telnet;
+    std::string wire;
+    in_pieces(data, cuts, [&](std::string_view piece) { telnet.send(piece, wire); });
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -37,21 +55,22 @@
     using varnelle::fuzz::shown;
     const std::string_view input = varnelle::fuzz::as_text(bytes, size);
     // The first half of the input also says where the pieces are cut.
+    const std::string_view cuts = input.substr(0, input.size() / 2);
     const Received whole = receive_in_pieces(input, {});
-    const Received cut = receive_in_pieces(input, input.substr(0, input.size() / 2));
+    const Received cut = receive_in_pieces(input, cuts);
+    // What the door sends to a peer that has said nothing.
+    const std::string offers = receive_in_pieces({}, {}).wire;
     // A client's COMPRESS2 never reaches the parser, so nothing depends on the cuts.
     check(cut.data == whole.data, "the caller's data depends on how the input was cut",
           [&] { return shown(whole.data) + " | " + shown(cut.data); });
     check(cut.wire == whole.wire, "the answers depend on how the input was cut",
           [&] { return shown(whole.wire) + " | " + shown(cut.wire); });
-    // Without IAC the input is all data: only the NUL or LF right after a CR goes.
+    // Without IAC the input is all data, and there is nothing in it to answer.
     if (input.find('\xFF') == std::string_view::npos) {
-        std::string plain;
-        for (std::size_t i = 0; i < input.size(); ++i)
-            if (!(i > 0 && input[i - 1] == '\r' && (input[i] == '\0' || input[i] == '\n')))
-                plain += input[i];
-        check(whole.data == plain, "plain data was changed",
+        check(whole.data == folded(input), "plain data was changed",
               [&] { return shown(input) + " | " + shown(whole.data); });
+        check(whole.wire == offers, "plain data was answered",
+              [&] { return shown(offers) + " | " + shown(whole.wire); });
     }
 
     // Going out: every 255 doubled, nothing else touched.
@@ -68,5 +87,15 @@
         }
     }
     check(undoubled == input, "data going out was changed", [&] { return shown(wire); });
+    const std::string wire_cut = send_in_pieces(input, cuts);
+    check(wire_cut == wire, "the bytes going out depend on how the data was cut",
+          [&] { return shown(wire) + " | " + shown(wire_cut); });
+
+    // Read back by a second filter it is all data again, each doubled 255 a single one.
+    const Received back = receive_in_pieces(wire, cuts);
+    check(back.data == folded(input), "data going out does not read back",
+          [&] { return shown(input) + " | " + shown(back.data); });
+    check(back.wire == offers, "data going out was answered on reading it back",
+          [&] { return shown(offers) + " | " + shown(back.wire); });
     return 0;
 }
